In a pipeline file, a vignette stage can be given its style only as a number, through the `index` setting. The styles already have names such as Soft and Deep, but a reader of the file sees just `index=2` and has to look it up. Please let a pipeline file choose the vignette by name with a `style` setting, in upper or lower case, with `None` standing for no vignette. A name that does not exist should be refused with a message that lists the valid ones. `index` must keep working as it does today.

The only setting this class handles itself is `index`. `setProperty` passes the key and value to `takeIntSetting`, which knows that single key and wants an int, and anything else goes on to `CImageStage::setProperty`. Each row of `kStyles`, however, carries a name next to its number: the first row is 1 and "Soft", the second is 2 and "Deep". So the table already holds what a person would like to write, and the settings code has no path from that name to the index.

The need is mostly about readability and safety when someone edits a pipeline by hand. A wrong number is hard to notice: the class description says that an index outside the list hands the picture on unchanged, so a mistyped number simply gives no vignette. A mistyped name can be caught when the setting is read, because nobody writes an unknown name on purpose.

I prefer a separate key, `style`, to letting `index` accept words as well. `index` is an int setting in the ordinary sense, and a non-numeric value for it is currently turned down by `takeIntSetting` and then left to the base class. If `index` took names too, that refusal would have to change, along with whatever text goes with it. With a key of its own, the `index` expression stays exactly as it stands, and the check for `style` sits in front of it, touching no other key.

The name lookup belongs beside `styleOf`, in the anonymous namespace, and reads the same `kStyles` rows. A second map from names to numbers would have to be kept in step by hand. The public list from `vignets()` carries the names as well, but going through it from inside this file gains nothing over the table. `indexOfName` returns a bool and fills an int reference, the same shape as `parseIntProperty`, so the caller can tell index 0 from a name that was not found.

Index 0 needs a word of its own, because it has no row in the table. Without one, a file that uses names could not say "no vignette" except by switching back to `index=0`. I take `None` for it, held in `kNoStyleName`, and `indexOfName` checks it before the rows. That puts a small duty on the table: no row may ever be called None, since the row could not be reached by name. Two names that differ only in the case of their letters would clash as well, with the first row winning. Both rules go in the comment above the table, together with the point that a name should not change once pipeline files may contain it.

Two inputs show the difference. With `style=deep`, the present lines find that the key is not `index`, so the pair falls through to the base class, which probably refuses it as an unknown key; the stage keeps its index. With the new lines, "deep" matches neither None nor Soft, then matches Deep without regard to case, so `setIndex(2)` is called and the answer is true. With `index=2` the new check does not apply, and `takeIntSetting` calls `setIndex(2)` as it does now.

For a misspelt value such as `style=Sft`, `indexOfName` returns false. `setProperty` then returns false with a message that begins `no vignette style is named "Sft"; known are None, Soft, Deep` and carries on through the remaining names in table order. The stage's index is untouched, because `setIndex` runs only after a successful lookup. I return at that point instead of falling through to the base class, since a general complaint about the key would hide the useful reason. An empty value matches no name and is refused in the same way, and so is a number: `style=2` is an error, which keeps the two keys distinct.

Both keys write the same member through `setIndex`, so a file that gives both ends up with whichever comes later. That is how repeated assignments normally behave, and I note it in a comment instead of inventing a precedence. Going through the setter also means that, except while a pipeline file loads, when calls are not recorded, any call recorder sees the usual `setIndex` with a number, so nothing that follows those calls has to learn a new one.

The additional dependency is small. Joining the names for the message needs `QStringList`, which comes from the Qt core this class already builds on through `QString`, so one include covers it. The comparison uses `QString::compare` with a `QLatin1String` and `Qt::CaseInsensitive`, which is enough for plain ASCII names. The comment at the top of the source should also mention both ways of choosing a style.

A test can walk `vignets()`, as the adjustment tests, the bench and the contact sheet already do, and check that setting `style` to each `pName` makes `getIndex()` equal that entry's `iIndex`. It should also try a lower-case spelling, `None` after another style to see the index return to 0, and an unknown name. In that last case the call must return false, the message must contain the rejected text, and the earlier index must survive. One check that `index=2` still gives 2 guards the existing route.

@@ -2,11 +2,14 @@
  * Mixes a picture's edges with a colour or with a blurred copy of itself, as a table of styles
  * prescribes. A run passes the index through renderInput to apply, which finds the style, gets its
  * opacity mask and blends each pixel by it. The mask depends only on style and size, never on the
- * picture's content, so it can be reused between pictures.
+ * picture's content, so it can be reused between pictures. A pipeline file chooses the style by its
+ * number (the setting "index") or by its name in the table (the setting "style").
  */
 #include "kelm/objects/CAlgorithmGlobalVignet.h"
 
 #include "kelm/objects/LookTools.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,7 +29,9 @@
 };
 
 // Rows are found by their index field, not by position. The start must stay below 1, as the
-// falloff divides by 1 minus it. The colour of a blur style is not read.
+// falloff divides by 1 minus it. The colour of a blur style is not read. Pipeline files may hold
+// the names, so a name should not change once it is in use. Names must differ by more than the case
+// of their letters, and none may be the word for no vignette (kNoStyleName).
 const SVignetStyle kStyles[] = {
     { 1, "Soft", 0.35, 0.25, 1.0, { 0, 0, 0 }, false, 1.0 },
     { 2, "Deep", 0.68, 0.12, 1.0, { 0, 0, 0 }, false, 1.0 },
@@ -46,6 +51,41 @@
         if (s.iIndex == iIndex)
             return &s;
     return nullptr;
+}
+
+// What the "style" setting calls index 0, the picture without a vignette.
+const char* const kNoStyleName = "None";
+
+bool isNamed(const QString& sText, const char* pName)
+{
+    return sText.compare(QLatin1String(pName), Qt::CaseInsensitive) == 0;
+}
+
+// The index that a style name stands for, in any case of letters; false, with iIndex left as it
+// is, when there is no such name.
+bool indexOfName(const QString& sName, int& iIndex)
+{
+    if (isNamed(sName, kNoStyleName)) {
+        iIndex = 0;
+        return true;
+    }
+    for (const SVignetStyle& s : kStyles) {
+        if (isNamed(sName, s.pName)) {
+            iIndex = s.iIndex;
+            return true;
+        }
+    }
+    return false;
+}
+
+// All names that indexOfName knows, in the order of the table, for the message about a wrong one.
+QString knownNames()
+{
+    QStringList names;
+    names.append(QString::fromLatin1(kNoStyleName));
+    for (const SVignetStyle& s : kStyles)
+        names.append(QString::fromLatin1(s.pName));
+    return names.join(QStringLiteral(", "));
 }
 
 // The opacity of the vignette's colour per pixel (CV_8UC1), kept per style and size.
@@ -127,6 +167,17 @@
 
 bool CAlgorithmGlobalVignet::setProperty(const QString& sKey, const QString& sValue, QString& sError)
 {
+    // Sets the same index as the "index" setting, so the later of the two counts. Unlike an unknown
+    // number, which gives no vignette, an unknown name is an error.
+    if (sKey == QLatin1String("style")) {
+        int iIndex = 0;
+        if (!indexOfName(sValue, iIndex)) {
+            sError = QStringLiteral("no vignette style is named \"%1\"; known are %2").arg(sValue, knownNames());
+            return false;
+        }
+        setIndex(iIndex);
+        return true;
+    }
     return takeIntSetting(sKey, sValue, {
                               { "index", [this](int v) { setIndex(v); } },
                           })
